The error grid tests check which record a search, a search key or a locate reaches, but not whether the grid then shows that record. A grid that moved the record and left its rows unscrolled would pass the typing, search key and locate tests, while the user would see nothing of the match. Please have these tests run with room for only a few rows and require the current row to be on screen at the end. Also cover finding the last record from the first and the first from the last, both by locate and by typing.

The typing, search key and locate tests all finish by comparing the grid's current row, or its text, with an expected value. The typing test also reads the field of the data set, and the locate test compares `RecNo()` with `currentRow() + 1`. These comparisons prove that the record moved. They say nothing about `topRow()`, so they cannot tell a match the user can see from one that lies above or below the visible rows.

Scrolling is a separate step from moving the record. The grid has an `ensureCurrentVisible` of its own for it, and whichever path moves the record has to lead there. If one path stopped doing so, the final checks of these three tests would still hold. The missed locate test does read `topRow()`, but it only requires the view to stay put when nothing is found, which is the opposite case.

The size of the grid hides the problem further. The fixture shows the error grid 200 pixels high over twelve records, so depending on the font nearly all of them fit and little scrolling is ever needed. The missed locate test already deals with this by resizing the grid to 362 by 90 and processing events. I want the same conditions in the other tests, so I move those two steps into a helper, `showFewRows`, and the missed locate test calls it too. Its size and its assertions stay as they are; the comment just stops quoting the height, which now stands in the helper.

The second helper, `currentRowInView`, answers the actual question. It requires the current row to be at least `topRow()` and less than `topRow() + visibleRowCount()`. A current row of -1, meaning no record, fails the first comparison because the top row is never negative. It then asks whether the top left corner of the row's first cell lies inside the viewport. That last condition ties the answer to real geometry, so the helper does not rest on the grid's two row counters alone.

I considered comparing `topRow()` with exact numbers instead. That would tie the tests to the row height, which follows from the font, so the expected numbers could differ between machines. A grab of the viewport with a pixel comparison would be closer to what the user sees, but it would bring colours and text positions into tests that are about moving. A yes or no answer about the current row is enough here and does not depend on the font.

In the typing test I make the grid low before `errors().Last()`. The view then starts at the bottom, and each case has to bring it back up to a record near the top. In the search key test the grid becomes low before the first letters are typed, so the key under test acts on a view that may already have scrolled. Both tests check the view after their existing comparisons, so a wrong record is still reported as a wrong record first.

The locate test makes the grid low before it sets record 5 and checks the view at the end, for hits and misses alike. On a miss the current row stays at 4, which setting the record should already have brought into view, so the same check applies without a special case. For a hit in another column the helper still looks at column 0. That column should stay on screen because this grid fits its columns to its width, so the horizontal position does not disturb the answer.

Those cases start from the middle or stay near the top, so I also add a test that crosses the whole listing. One case starts at record 1 and looks for "Prefijo" downwards, the other starts at record 12 and looks for "Cuenta" upwards. Each case runs the locate first, goes back to its starting record, and then types the same text. This covers both routes to a match in both scrolling directions.

Take the downward case and suppose a grid that moves the record but leaves the top row at 0, with three rows visible. Judged only by record, as the locate test does today, the outcome is `currentRow()` 11 and `RecNo()` 12, and both comparisons succeed. With the new check, 11 is not less than 0 + 3, so `currentRowInView` returns false and the test fails. A grid that scrolls properly would have a top row of 9, and 11 is less than 12, so it passes.

The upward case works the other way round. With record 12 current the top row is above 0, say 9 with three rows visible. If the view did not follow the match to row 0, then 0 would be less than 9 and the helper would return false. The new test also compares `topRow() > 0` with `expectedRow > 0`. Since the listing does not fit into the low grid, the last record can only be shown with a positive top row, and the first one only with a top row of 0. This guards against a grid that never needed to scroll, where the view check would pass without proving anything.

The starting position needs a check as well. After each `setRecNo` the new test requires the current row to be in view, so the search really begins at the intended end of the listing. The typed half ends by comparing `search.text()` with the whole text, which shows that no letter was dropped on the way. The last record number comes from the size of `kErrorRows`, so it follows the table; the two search texts still have to match its first and last entries.

Nothing in the grid itself has to change for this. I expect all these paths to scroll already, since the missed locate test relies on the view following `Last()` and `MoveBy(-3)`, but that still has to be confirmed by running the tests. The low grid should not affect the existing expectations, because the height has no part in which record matches, and the width of 362 is the one the grid is laid out with anyway.

@@ -29,6 +29,25 @@
     // The data set the grid shows; tests move its cursor directly to check that the grid follows,
     // and read it back to check that grid keys moved the record.
     dataset::ClientDataSet& errors() { return setup_->sets().CError; }
+
+    // Makes the grid too low to show all its records, at the width it is laid out with, so that
+    // reaching a distant record has to scroll the rows.
+    void showFewRows() {
+        grid().resize(362, 90);
+        // Lets the resize event reach the grid before anything asks which rows it shows.
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the user can see the current row: it is one of the rows shown and its first cell
+    // starts inside the viewport. False when there is no current row.
+    bool currentRowInView() {
+        const int row = grid().currentRow();
+        const int top = grid().topRow();
+        if (row < top || row >= top + grid().visibleRowCount()) {
+            return false;
+        }
+        return grid().viewport()->rect().contains(grid().cellRect(row, 0).topLeft());
+    }
 
     // Sends one key per character so the grid sees each keystroke on its own, and turns a '\b'
     // into a real Backspace press so test data can write a deletion inline, as in "ABC\b".
@@ -226,6 +245,7 @@
         QFETCH(int, pauseMs);
         QFETCH(QString, found);
         QFETCH(QString, searchText);
+        showFewRows();
         // Starting from the last record shows that the search starts from the top and not from the
         // current row.
         errors().Last();
@@ -242,6 +262,8 @@
         // only change what it displays.
         QCOMPARE(QString::fromStdString(setup_->sets().CErrorERRO_CODIGO->AsString()), found);
         QCOMPARE(inside().search.text(), searchText);
+        // The view was at its end, so it has to scroll back up to the record found.
+        QVERIFY(currentRowInView());
         QVERIFY(inside().search.searching());
     }
 
@@ -296,12 +318,15 @@
         QFETCH(QString, row);
         QFETCH(QString, text);
         QFETCH(bool, searching);
+        showFewRows();
         type(typed);
         // Key and modifiers are stored as int in the data table and cast back here.
         QTest::keyClick(&grid(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(rowText(grid()), row);
         QCOMPARE(inside().search.text(), text);
         QCOMPARE(inside().search.searching(), searching);
+        // Whether the key moved the record or left it, the user still sees it.
+        QVERIFY(currentRowInView());
     }
 
     // The clipboard text is appended to the search text: typed "C" plus pasted "ent" gives "Cent".
@@ -345,12 +370,49 @@
         QCOMPARE(FindDialog::instance().grid(), static_cast<FindTarget*>(&grid()));
     }
 
-    // A height of 90 leaves room for only a few rows, so moving near the end scrolls the view;
-    // topRow above 0 proves it scrolled, and a failed locate must leave both the current row and
-    // the scroll position as they were.
+    // Each row starts at one end of the records and looks for the record at the other end, so the
+    // view has to scroll all the way, down or up, to show what was found.
+    void aFoundRecordIsScrolledIntoView_data() {
+        QTest::addColumn<int>("startRecord");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expectedRow");
+        const int last = int(std::size(kErrorRows));
+        QTest::newRow("down to the last record")
+            << 1 << int(LocateDirection::Down) << "Prefijo" << last - 1;
+        QTest::newRow("up to the first record")
+            << last << int(LocateDirection::Up) << "Cuenta" << 0;
+    }
+    void aFoundRecordIsScrolledIntoView() {
+        QFETCH(int, startRecord);
+        QFETCH(int, direction);
+        QFETCH(QString, text);
+        QFETCH(int, expectedRow);
+        showFewRows();
+        errors().setRecNo(startRecord);
+        QVERIFY(currentRowInView());
+        QVERIFY(grid().locate("", text, LocateOption::CaseInsensitive, LocateDirection(direction),
+                              LocateMatch::FromBeginning));
+        QCOMPARE(grid().currentRow(), expectedRow);
+        QVERIFY(currentRowInView());
+        // The records do not all fit, so the last one shows only in a scrolled view and the first
+        // one only in a view at its top.
+        QCOMPARE(grid().topRow() > 0, expectedRow > 0);
+
+        // The same way again, this time by typing the text.
+        errors().setRecNo(startRecord);
+        QVERIFY(currentRowInView());
+        type(text);
+        QCOMPARE(inside().search.text(), text);
+        QCOMPARE(grid().currentRow(), expectedRow);
+        QVERIFY(currentRowInView());
+    }
+
+    // With room for only a few rows, moving near the end scrolls the view; topRow above 0 proves
+    // it scrolled, and a failed locate must leave both the current row and the scroll position as
+    // they were.
     void aMissedLocateRestoresRecordAndRowPlace() {
-        grid().resize(362, 90);
-        QCoreApplication::processEvents();
+        showFewRows();
         errors().Last();
         errors().MoveBy(-3);
         const int row = grid().currentRow();
@@ -416,6 +478,7 @@
         QFETCH(int, match);
         QFETCH(int, expectedRow);
         QFETCH(int, expectedColumn);
+        showFewRows();
         errors().setRecNo(5);
         const bool found = grid().locate(field, text, LocateOptions::fromInt(options),
                                          LocateDirection(direction), LocateMatch(match));
@@ -426,6 +489,8 @@
         // RecNo counts from 1 and currentRow from 0, so they always differ by one when grid and
         // data set agree.
         QCOMPARE(errors().RecNo(), grid().currentRow() + 1);
+        // Found or missed, the current record is on screen.
+        QVERIFY(currentRowInView());
     }
 
     // Setting the data set's record moves the grid's row, and grid keys move the record; Down on
